The command processor diagnostics tests mostly check limits from one side. The hex list is tried well past its cut, the register scan never has a tie at its last printed place, the front cost window is only seen closing, and the hazard map's per-write page limit is only tried with oversized lengths. An off-by-one at those limits would pass unnoticed. Please cover both sides of these limits, a second cost window, repeated tags, draw number zero and single-byte writes at page edges, and compare the idle dispatch line in full. The expectations must hold for the program as it stands.

The formatters and tables under test are mostly small pieces of arithmetic with a cut-off in them, and a cut-off is where such code usually goes wrong. The present cases show that each cut exists, but several do not show where it lies. I want the suite to fix the exact position of those limits without asking for any new behaviour, so every expectation has to follow from what the tests and their comments already state.

The hex list is the clearest example. The input holds the values 0 to 99, and the check wants 96 spaces and a text ending in " 5f". That catches a wrong limit, but it says nothing about an input of exactly 96 values, where a formatter could drop the last value or treat a full list as an overflow. I therefore shrink the same vector to 96 values and expect the same text, then push a 97th value and expect that text again.

With 95 values, the last one printed is 94, or 0x5e, so appending " 5f" to the result must give the 96-value text. That one comparison covers the whole string, including order and spacing. I also print the largest `u64`, which must come out as " ffffffffffffffff". A formatter that narrowed its argument would print fewer digits, and an input of values below 100 cannot reveal that.

For the register scan, the present expectation ends in op0x49=2, while 0xFF has a count of 1 and simply loses. No tie reaches the sixth place. If I raise 0xFF to 2, it ties with 0x49, and since ties keep opcode order the printed text must stay exactly the same. If I raise it to 4, it moves to fourth place, behind op0x69=7 and ahead of op0x10=3, and 0x49 is pushed out.

I add one more scan in which seven opcodes all have a count of 5. The expected text lists the six lowest opcodes, from 0x10 to 0x69, and leaves out 0x76. The seven are set from the highest to the lowest, but that is only the order of the assignments, because the function sees an array indexed by opcode. The case matters because a partial sort that compares counts alone could return any six of them.

The dispatch lines have two loose spots. The event types used today are 7 and 63, so a loop that starts at 1 would still pass. Giving type 0 a count of 4 turns the expected second line into one that begins its list with 0:4 and continues with 7:2 and 63:1. The idle case on the gfx queue checks only the start of its first line, up to dispatches=0, so a stray value further along would go unseen. I compare that whole line, with every counter at 0.

For the switch readers, the table already has 65536 and 65537, which show the cap on one reader and its absence on the others. I add 65535, the last value below the cap, and expect it back unchanged from all three. I add 3000 because it is also the trace value that "1" turns on, and typing it directly must give the same trace. I add -1 beside -5, since it is the negative number closest to zero and the one most easily mistaken for an all-ones value.

The front cost test currently ends 1000 cycles after its first window closes, with those cycles charged to 0x10. I carry on from there. The count of 0x10 must be 1, and the count of tag 256 + 5 must be 0, because the table was cleared. The next tick comes a full `kWindowCycles` later and must return a second line that has op0x10 but neither c0x05 nor the between entry, since those belonged to the first window.

I place that tick at 2000 + 2 * `kWindowCycles` on purpose. It lies a whole window after the previous tick and more than a whole window after the first close, so the check does not depend on which of the two moments starts the second window. The elapsed time then exceeds 35e9 cycles by at most 1000, which still prints as 10.0s at about 3.5 GHz.

Accumulation gets a test of its own, with a wait total that is already 500 at the first tick. The interval from 1000 to 1400 has 100 cycles of waits and charges 300 to 0x10. The next 50 cycles go to 0x69. The interval from 1450 to 1650 has 50 cycles of waits and adds 150 to 0x10. The table must then hold 450 cycles and a count of 2 for 0x10, and 50 cycles and a count of 1 for 0x69. A table that overwrote instead of adding would show 150 for 0x10.

The same test pins the close. The first tick is at 1000, so a tick one cycle before 1000 + `kWindowCycles` must still return an empty string, and the tick at that cycle must return the line. Just before the close, 0x69 has received everything since 1650 on top of its 50 cycles, which works out as the closing time minus 1601. I also check the tag names at 0xFF and 256, where the op prefix gives way to the c prefix.

In the hazard map, the empty write is checked only through `writes`. I also want `bytes` at 0 and no stamp on the page at 0x1000, because a formula such as address plus length minus one could stamp a page for a zero length. At the end of the same test, I check that the write in the last page left page 0 and the page just before the last one unstamped. The existing check that the last page reads 9 does not show that nothing else was touched.

The page limit is 65536 pages of 4096 bytes, and `Map` declares both numbers, so the new test derives the length from them. A page-aligned write of exactly that length must stamp its last page and leave `truncated` at 0. One byte more must set `truncated` to 1 and leave the extra page at -1, while `bytes` still counts the full length. A write of the same length that starts one byte into a page touches one page too many, so its last page stays unstamped. I assert only the stamps for it. The first write uses draw 0, which must read as 0 and not be confused with the -1 of an unwritten page.

A small companion test writes single bytes at 0x1FFF and 0x2000 and one whole page at 0x4000, and checks that the neighbouring pages keep their own state. I leave the process-wide map alone, because other tests may share it and a local `Map` shows the same arithmetic. The headers for `std::count`, `std::array` and `std::string` are now included directly, as the tests use these names themselves. If one of the new expectations fails, I treat that as a question about the program and do not loosen the check.

@@ -3,8 +3,11 @@
 // split hazard map's page stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "video_core/amdgpu/cp_diagnostics.h"
@@ -27,6 +30,16 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), ' '), 96);
     // The values are 0 to 99, so the 96th and last one printed is 95, or 0x5f.
     EXPECT_TRUE(printed.ends_with(" 5f")) << printed;
+    // The cut starts with the 97th value: 96 values print whole, and one more changes nothing.
+    many.resize(96);
+    EXPECT_EQ(AmdGpu::HexList(many), printed);
+    many.push_back(96);
+    EXPECT_EQ(AmdGpu::HexList(many), printed);
+    many.resize(95);
+    EXPECT_EQ(AmdGpu::HexList(many) + " 5f", printed);
+    // The largest value keeps all of its 16 digits.
+    const std::vector<u64> widest{~u64{0}};
+    EXPECT_EQ(AmdGpu::HexList(widest), " ffffffffffffffff");
 }
 
 TEST(CpDiagnostics, RegisterScanTopSixLargestFirst) {
@@ -45,6 +58,21 @@
     counts[0xFF] = 1;
     EXPECT_EQ(AmdGpu::RegisterScanTop(counts),
               " op0x76=100 op0x15=50 op0x69=7 op0x10=3 op0x2d=3 op0x49=2");
+    // A tie for the sixth place goes to the lower opcode, so 0x49 stays.
+    counts[0xFF] = 2;
+    EXPECT_EQ(AmdGpu::RegisterScanTop(counts),
+              " op0x76=100 op0x15=50 op0x69=7 op0x10=3 op0x2d=3 op0x49=2");
+    // With a larger count the highest opcode moves up and pushes 0x49 out.
+    counts[0xFF] = 4;
+    EXPECT_EQ(AmdGpu::RegisterScanTop(counts),
+              " op0x76=100 op0x15=50 op0x69=7 op0xff=4 op0x10=3 op0x2d=3");
+    // Seven equal counts print the six lowest opcodes.
+    counts.fill(0);
+    for (const u32 opcode : {0x76u, 0x69u, 0x49u, 0x46u, 0x2Du, 0x15u, 0x10u}) {
+        counts[opcode] = 5;
+    }
+    EXPECT_EQ(AmdGpu::RegisterScanTop(counts),
+              " op0x10=5 op0x15=5 op0x2d=5 op0x46=5 op0x49=5 op0x69=5");
 }
 
 TEST(CpDiagnostics, DispatchSyncLines) {
@@ -56,6 +84,7 @@
     c.release = 3;
     c.draw = 9;
     // The index is the event type, and types with a count of zero are left out of the second line.
+    c.event_types[0] = 4;
     c.event_types[7] = 2;
     c.event_types[63] = 1;
     auto lines = AmdGpu::DispatchSyncLines(true, c);
@@ -63,9 +92,12 @@
               "DispatchSync: queue=asc dispatches=10 back_to_back=4 first=1 with_sync: cs_flush=2 "
               "cache_flush=0 ev_other=0 acquire=0 release=3 wait_reg=0 dma=0 write_data=0 "
               "eop_eos=0 draw=9");
-    EXPECT_EQ(lines[1], "DispatchSync: event types (type:count) 7:2 63:1");
+    EXPECT_EQ(lines[1], "DispatchSync: event types (type:count) 0:4 7:2 63:1");
     lines = AmdGpu::DispatchSyncLines(false, {});
-    EXPECT_TRUE(lines[0].starts_with("DispatchSync: queue=gfx dispatches=0 "));
+    EXPECT_EQ(lines[0],
+              "DispatchSync: queue=gfx dispatches=0 back_to_back=0 first=0 with_sync: cs_flush=0 "
+              "cache_flush=0 ev_other=0 acquire=0 release=0 wait_reg=0 dma=0 write_data=0 "
+              "eop_eos=0 draw=0");
     EXPECT_EQ(lines[1], "DispatchSync: event types (type:count)");
 }
 
@@ -86,7 +118,10 @@
         {"0", 0, 1, 0},
         {"1", 1, 1, 3000},
         {"2", 2, 2, 2},
+        {"3000", 3000, 3000, 3000}, // the same trace as "1"
+        {"-1", 0, 1, 0},
         {"-5", 0, 1, 0},
+        {"65535", 65535, 65535, 65535},
         {"65536", 65536, 65536, 65536},
         {"65537", 65536, 65537, 65537},
         {"x", 0, 1, 0},
@@ -142,11 +177,52 @@
     // Clearing the table keeps the last tag and time, so the 1000 cycles since the window closed
     // are charged to 0x10.
     EXPECT_EQ(table->Cycles(0x10), 1000u);
+    EXPECT_EQ(table->Count(0x10), 1u);
+    EXPECT_EQ(table->Count(256 + 5), 0u);
+
+    // The second window reports its own charges; the other tags of the first one are gone.
+    const std::string second = table->Tick(0x69, 2000 + 2 * FrontCost::kWindowCycles, 900);
+    EXPECT_TRUE(second.starts_with("FrontCost: window 10.0s ")) << second;
+    EXPECT_NE(second.find(" op0x10="), std::string::npos) << second;
+    EXPECT_EQ(second.find(" c0x05="), std::string::npos) << second;
+    EXPECT_EQ(second.find(" between="), std::string::npos) << second;
+    EXPECT_EQ(table->Cycles(0x10), 0u);
+}
+
+// A tag that comes back adds to its earlier cost. Waits from before the first tick belong to no
+// interval.
+TEST(FrontCost, AddsUpRepeatedTagsUntilTheWindowCloses) {
+    using AmdGpu::FrontCost;
+    auto table = std::make_unique<FrontCost>();
+    EXPECT_EQ(table->Tick(0x10, 1000, 500), "");
+    EXPECT_EQ(table->Tick(0x69, 1400, 600), ""); // 0x10: 400 less 100
+    EXPECT_EQ(table->Tick(0x10, 1450, 600), ""); // 0x69: 50
+    EXPECT_EQ(table->Tick(0x69, 1650, 650), ""); // 0x10: 200 less 50
+    EXPECT_EQ(table->Cycles(0x10), 450u);
+    EXPECT_EQ(table->Count(0x10), 2u);
+    EXPECT_EQ(table->Cycles(0x69), 50u);
+    EXPECT_EQ(table->Count(0x69), 1u);
+
+    // One cycle early the window is still open and the table keeps its charges.
+    const u64 close = 1000 + FrontCost::kWindowCycles;
+    EXPECT_EQ(table->Tick(0x2D, close - 1, 650), "");
+    EXPECT_EQ(table->Cycles(0x10), 450u);
+    EXPECT_EQ(table->Cycles(0x69), close - 1601); // 50 and the time from 1650 to close - 1
+    const std::string line = table->Tick(0x10, close, 650);
+    const auto op69 = line.find(" op0x69=");
+    const auto op10 = line.find(" op0x10=");
+    ASSERT_NE(op69, std::string::npos) << line;
+    ASSERT_NE(op10, std::string::npos) << line;
+    EXPECT_LT(op69, op10);
+    EXPECT_EQ(table->Cycles(0x69), 0u);
 }
 
 TEST(FrontCost, TagNames) {
     using AmdGpu::FrontCost;
     EXPECT_EQ(FrontCost::TagName(0x2D), "op0x2d");
+    // 0xff is the last tag with the op prefix, 256 the first with the c prefix.
+    EXPECT_EQ(FrontCost::TagName(0xFF), "op0xff");
+    EXPECT_EQ(FrontCost::TagName(256), "c0x00");
     EXPECT_EQ(FrontCost::TagName(256 + 0xA3), "c0xa3");
     EXPECT_EQ(FrontCost::TagName(FrontCost::kLeanHandOff), "L2head");
     EXPECT_EQ(FrontCost::TagName(FrontCost::kBetweenDcbs), "between");
@@ -156,6 +232,8 @@
     AmdGpu::SplitHazard::Map map;
     map.NoteWrite(0x1000, 0, 1); // empty: nothing
     EXPECT_EQ(map.writes, 0u);
+    EXPECT_EQ(map.bytes, 0u);
+    EXPECT_EQ(map.StampOf(0x1000), -1);
     // Covers bytes 0x1FFF and 0x2000, hence the pages at 0x1000 and 0x2000. A page without a stamp
     // reads as -1.
     map.NoteWrite(0x1FFF, 2, 3); // straddles two pages
@@ -179,6 +257,46 @@
     EXPECT_EQ(map.StampOf(~0ull), 9);
     // The empty write at the start was not counted.
     EXPECT_EQ(map.writes, 4u);
+    // The write in the last page reached neither page 0 nor the page before its own.
+    EXPECT_EQ(map.StampOf(0), -1);
+    EXPECT_EQ(map.StampOf(~0ull - 4096), -1);
+}
+
+TEST(SplitHazard, SingleBytesStayInTheirPage) {
+    AmdGpu::SplitHazard::Map map;
+    map.NoteWrite(0x1FFF, 1, 1); // last byte of a page
+    EXPECT_EQ(map.StampOf(0x1000), 1);
+    EXPECT_EQ(map.StampOf(0x2000), -1);
+    map.NoteWrite(0x2000, 1, 2); // first byte of the next
+    EXPECT_EQ(map.StampOf(0x1FFF), 1);
+    EXPECT_EQ(map.StampOf(0x2FFF), 2);
+    map.NoteWrite(0x4000, 0x1000, 3); // one whole page
+    EXPECT_EQ(map.StampOf(0x3FFF), -1);
+    EXPECT_EQ(map.StampOf(0x4FFF), 3);
+    EXPECT_EQ(map.StampOf(0x5000), -1);
+}
+
+TEST(SplitHazard, PageLimitIsExact) {
+    using AmdGpu::SplitHazard::Map;
+    constexpr u64 kBase = 0x10'0000'0000ull;
+    constexpr u64 kLimitBytes = Map::kMaxPagesPerWrite * Map::kPageBytes;
+    Map map;
+    // Exactly the limit stamps every page. Draw 0 is a stamp too, unlike the -1 of no write.
+    map.NoteWrite(kBase, kLimitBytes, 0);
+    EXPECT_EQ(map.truncated, 0u);
+    EXPECT_EQ(map.StampOf(kBase + kLimitBytes - 1), 0);
+    EXPECT_EQ(map.StampOf(kBase + kLimitBytes), -1);
+    // One byte more would need another page. The byte is counted, the page is not stamped.
+    map.NoteWrite(kBase, kLimitBytes + 1, 1);
+    EXPECT_EQ(map.truncated, 1u);
+    EXPECT_EQ(map.bytes, 2 * kLimitBytes + 1);
+    EXPECT_EQ(map.StampOf(kBase + kLimitBytes - 1), 1);
+    EXPECT_EQ(map.StampOf(kBase + kLimitBytes), -1);
+    // The limit is in pages: the same length from inside a page touches one page too many.
+    Map shifted;
+    shifted.NoteWrite(kBase + 1, kLimitBytes, 2);
+    EXPECT_EQ(shifted.StampOf(kBase), 2);
+    EXPECT_EQ(shifted.StampOf(kBase + kLimitBytes), -1);
 }
 
 } // namespace
